The printf form of the debug log call, `System_Loggerf`, is tested with one overlong text and nothing else. A fault in how it formats numbers, handles Debug being off, or treats line breaks would go unnoticed, although callers use it exactly for logging numbers. Please extend the debug log tests so that this form is checked for real formatted arguments, for percent signs in the text, and for silence while Debug is off. The existing line limit and line break cases should hold for both forms of the call, with the failing form identifiable.

The debug log has two entry points, `System_Logger` for a finished text and `System_Loggerf` for a format with arguments. The header describes the second as a convenience for callers that log numbers. The tests reach it through one row of the limit table, where `printfForm` is true and the call is `System_Loggerf("%s", c.text.c_str())` with 600 copies of 'y'. That row shows that a long result is cut, but no number is ever formatted.

The cause is the shape of the limit table. The form is a column of `Case`, so a row tests one form or the other, and three of the four rows have it set to false. The row that has it set to true also uses a text length that no other row has. If that row failed, it would not be clear whether the form or the length is to blame. The line break loop has no such column and calls `System_Logger(c.text)` directly.

I want the form to be a second dimension of these two tests and not a property of a row. Each text then goes through both forms and must give the same line. The alternative within the present design is to duplicate rows with the flag flipped, but that repeats every expected line and lets a later row be added for one form only. With an inner loop over `false` and `true`, a new row is covered for both forms automatically.

Both loops need the same choice between the two calls, so I put it in the fixture as a small static helper, `logText`, next to `log()`. It takes the form and the text, and returns whatever the chosen call returns. The text is passed as the argument of a "%s" format and never as the format itself. That keeps any percent sign in a case harmless and matches what the existing printf row does.

For example, the row "one over" holds 151 'x' characters. At present it goes through `System_Logger` only, and the expected line is the stamp, 150 'x' characters and "\r\n". With the new loop the same text also goes through `System_Loggerf`, and the same line is expected. The row "escape at the cut" becomes more useful in the same way: its 149 'x' characters followed by "\nz" must leave 149 'x' characters and no half escape in either form. The 600-character row keeps its text and its expected line, but its name has to change to "far over", since the form no longer belongs to the row.

The line break cases work the same way. The text "Error Code = 8\n\r" must become "3/7/2011 9:5:3 Error Code = 8\r\n" whichever call writes it, while today only the plain call is checked. I expect this to pass, because the printf form most likely formats its text and hands it to the plain one. The test is there to keep that true if somebody gives the printf form its own path to the file.

Passing texts through "%s" still does not test formatting, so a separate test is needed for that. It logs a negative integer, a mix of a string, two integers and a two-digit hexadecimal value, and a fraction with two decimals followed by the caller's own "\n\r". On the fixture's fixed clock, `System_Loggerf("Error Code = %d", -8)` must write "3/7/2011 9:5:3 Error Code = -8\r\n". The value 24.5 under "%.2f V\n\r" must write "24.50 V" after the stamp, with a single line end. I pick 24.5 because it is exact in binary, so rounding plays no part.

Percent signs deserve their own two calls in that test. `System_Loggerf("100%% of %s", "%d")` must write "100% of %d", which shows that an argument is not formatted a second time. `System_Logger("100% of %d")` must write the same characters, because the plain form takes a text and not a format. A second formatting pass in either path would read an argument that does not exist, so this is the mistake most worth pinning down.

The test for Debug being off calls only `System_Logger` before it checks that the file does not exist. I add a `System_Loggerf` call ahead of that check and expect 0 from it as well, so the single existence check covers both forms.

Two details keep the loops honest. The file has to be removed before each call and not just before each case, or the second form would find the first form's line still there. The trace message also has to name the form, otherwise a failure would point only to the text. I also check that each call in the loops returns 0, which they currently ignore. The header documents 0 as the result of a successful close, so this adds a check without assuming anything new.

@@ -34,6 +34,10 @@
     }
     // The trace file sits in the program directory.
     std::string log() const { return ReadFile(dir.path() + "/System_Log.txt"); }
+    // Logs a finished text through either form of the call; both must write the same line.
+    static int logText(bool printfForm, const std::string& text) {
+        return printfForm ? System_Loggerf("%s", text.c_str()) : System_Logger(text);
+    }
 
     // A fixed calendar time, so every stamp is predictable; the tests below show how it prints.
     sys::VirtualClock clock{sys::CalendarTime{2011, 3, 7, 9, 5, 3}};
@@ -44,6 +48,7 @@
     DebugMode.store(0);
     // Returns 0 even while off, and creates no file.
     EXPECT_EQ(System_Logger("Bad Power Meter Packet"), 0);
+    EXPECT_EQ(System_Loggerf("Error Code = %d", 8), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/System_Log.txt"));
 }
 
@@ -57,6 +62,22 @@
     EXPECT_EQ(log(),
               "3/7/2011 9:5:3 Bad Power Meter Packet\r\n"
               "3/8/2011 0:0:7 Failed reading temperarture. Error Code = 8\r\n");
+}
+
+TEST_F(DebugLogTest, ThePrintfFormWritesItsFormattedArguments) {
+    EXPECT_EQ(System_Loggerf("Error Code = %d", -8), 0);
+    EXPECT_EQ(System_Loggerf("%s: %d of %d, 0x%02X", "Retry", 2, 3, 0xA1), 0);
+    // a line end in the format gives way to the line's own
+    EXPECT_EQ(System_Loggerf("%.2f V\n\r", 24.5), 0);
+    // A percent sign is special in the format only, not in an argument and not in a plain text.
+    EXPECT_EQ(System_Loggerf("100%% of %s", "%d"), 0);
+    EXPECT_EQ(System_Logger("100% of %d"), 0);
+    EXPECT_EQ(log(),
+              "3/7/2011 9:5:3 Error Code = -8\r\n"
+              "3/7/2011 9:5:3 Retry: 2 of 3, 0xA1\r\n"
+              "3/7/2011 9:5:3 24.50 V\r\n"
+              "3/7/2011 9:5:3 100% of %d\r\n"
+              "3/7/2011 9:5:3 100% of %d\r\n");
 }
 
 TEST_F(DebugLogTest, ALongTextIsCutButKeepsItsLineEnd) {
@@ -75,24 +96,23 @@
     struct Case {
         const char* name;
         std::string text;
-        bool printfForm;
         std::string line;  // as on the disk
     } const cases[] = {
-        {"just fits", std::string(150, 'x'), false, stamp + std::string(150, 'x') + "\r\n"},
-        {"one over", std::string(151, 'x'), false, stamp + std::string(150, 'x') + "\r\n"},
-        {"through the printf form", std::string(600, 'y'), true, stamp + std::string(150, 'y') + "\r\n"},
+        {"just fits", std::string(150, 'x'), stamp + std::string(150, 'x') + "\r\n"},
+        {"one over", std::string(151, 'x'), stamp + std::string(150, 'x') + "\r\n"},
+        {"far over", std::string(600, 'y'), stamp + std::string(150, 'y') + "\r\n"},
         // an escape the cut would split is left out whole
-        {"escape at the cut", std::string(149, 'x') + "\nz", false, stamp + std::string(149, 'x') + "\r\n"},
+        {"escape at the cut", std::string(149, 'x') + "\nz", stamp + std::string(149, 'x') + "\r\n"},
     };
-    // The file is removed before each case so log() holds only that case's line.
+    // Each case goes through both forms of the call. The file is removed before each call so
+    // log() holds only that call's line.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir.path() + "/System_Log.txt");
-        if (c.printfForm)
-            System_Loggerf("%s", c.text.c_str());
-        else
-            System_Logger(c.text);
-        EXPECT_EQ(log(), c.line);
+        for (const bool printfForm : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (printfForm ? ", printf form" : ", plain form"));
+            std::filesystem::remove(dir.path() + "/System_Log.txt");
+            EXPECT_EQ(logText(printfForm, c.text), 0);
+            EXPECT_EQ(log(), c.line);
+        }
     }
 }
 
@@ -110,10 +130,12 @@
         {"Error Code = 8\n\r", "Error Code = 8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        std::filesystem::remove(dir.path() + "/System_Log.txt");
-        System_Logger(c.text);
-        EXPECT_EQ(log(), "3/7/2011 9:5:3 " + c.written + "\r\n");
+        for (const bool printfForm : {false, true}) {
+            SCOPED_TRACE(c.written + (printfForm ? ", printf form" : ", plain form"));
+            std::filesystem::remove(dir.path() + "/System_Log.txt");
+            EXPECT_EQ(logText(printfForm, c.text), 0);
+            EXPECT_EQ(log(), "3/7/2011 9:5:3 " + c.written + "\r\n");
+        }
     }
 }
 
